When an operator imports a recorder configuration, the file dialog opens with a name stamped with the current time, in the same form that an export uses. Normally no such file exists, so the operator has to search the Config folder and work out which export belongs to this recorder. The import should instead offer the most recent configuration that was exported for the recorder under its proposed name. If the folder holds no such file, the offer stays as it is today. The export's own proposal must not change.

`ImportConfig` passes `ProposedConfigFile(name)` to `ui_.ChooseConfigFile`, with `false` as the first argument because a file is to be opened. `ProposedConfigFile` takes the local time, lets `ConfigFileName` build a name from it and the recorder's display name, and joins that to the folder from `MakeBackupFolder("Config")`. That suits an export, which needs a fresh name. For an import, the dialog is pointed at a file stamped with the current second, which practically never exists.

Take a recorder with the display name Bus12 and a Config folder that holds `20240301-081500_Bus12`, `20240305-174210_Bus12` and `20240306-090000_Bus7`. If the operator starts an import on 7 March 2024 at 10:30:00, the present code offers `20240307-103000_Bus12`, which is not in the folder. The file most likely wanted is `20240305-174210_Bus12`, and the name alone already contains everything needed to find it.

`ConfigFileName` documents its form: eight digits of date, a hyphen, six digits of time, an underscore and the display name. The stamp is therefore 15 characters long, and the rest of the name identifies the recorder. I add `LatestConfigFile`, which lists the folder, keeps the regular files whose name is a stamp followed by this recorder's ending, and returns the newest of them. In the example the ending is `_Bus12`, both Bus12 files pass, the Bus7 file does not, and the offer becomes `20240305-174210_Bus12`.

I take the folder and the ending from the path that `ProposedConfigFile` returns, instead of building them a second time. `ConfigFileName` turns a slash in the display name into an underscore, so the last slash of the path always separates the folder from the file name. The conversion from GBK to UTF-8 has also been applied by then, so a Chinese display name is compared in the same bytes that the export proposed. The stamp is plain ASCII, so its length of 15 is the same before and after the conversion.

I pick the newest file by its name and not by its modification time. A modification time may change when a backup folder is copied to another disk, while the stamp still says when the export was proposed. All names that pass have the same length and the same ending, and the stamp runs from year to second with fixed widths, so an ordinary string comparison orders them by time. For the two Bus12 files the comparison is decided at the day, 05 against 01.

Checking only that a name ends in the right text would be too loose. A recorder called A has the ending `_A`, and so does a file exported for a recorder called X_A. I therefore compare the total length first: for A it must be 17 bytes, and `20240101-120000_X_A` has 19, so it is passed over. The first 15 bytes must also look like a stamp, which `IsConfigStamp` checks with a hyphen at index 8 and digits everywhere else. This matters because importing another recorder's configuration is exactly the mistake that a helpful default must not invite.

If nothing matches, the function returns the path that `ProposedConfigFile` made, so the dialog opens in the Config folder with the same name as today. The same happens when the folder cannot be listed: the directory iterator gets an error code, compares equal to the end iterator, and the loop does not run. A file that the operator saved under a name of their own is not recognised, but it can still be chosen by hand. Two recorders with the same display name share their exports here, since the file name holds nothing that tells them apart.

The folder is listed on the user-interface thread, just before a modal choice. `ProposedConfigFile` already makes the folder there when it is missing, and the Config folder probably holds a modest number of files, so I see no reason to move this to the commands' worker. The offer also has to be ready before the dialog can open. Nothing is read from the files themselves, and the operator still confirms the choice, so a wrong guess costs no more than today's unusable one.

The export keeps calling `ProposedConfigFile` and must go on doing so, because offering it an existing file would steer the operator towards overwriting an earlier export. No declaration changes, since the new functions are local to this file. The only new includes are `<filesystem>` and `<system_error>` from the standard library.

A test should put several stamped files for one recorder into the Config folder, together with one for another recorder and one whose display name merely ends in the same text, and then check the path that the import hands to `ChooseConfigFile`. A folder with a matching name should be passed over. With no matching file, the offered name should still be a stamp followed by the recorder's ending. A further case should check that an export proposes a fresh name even when older exports exist.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,9 @@
 
 constexpr size_t kFormKeyMax = 19;
 constexpr size_t kFormTextMax = 16;
+// The local time at the start of an exported configuration's name, "YYYYMMDD-hhmmss".
+constexpr size_t kConfigStampLength = 15;
+constexpr size_t kConfigStampHyphen = 8;
 
 std::string Paren(std::string_view a, std::string_view b) {
   std::string out(a);
@@ -52,6 +57,16 @@
 }
 
 std::string Lang(const char* key) { return LoadLangString(key).Gbk(); }
+
+// Whether the text has the form of the time that ConfigFileName puts first.
+bool IsConfigStamp(std::string_view text) {
+  if (text.size() != kConfigStampLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == kConfigStampHyphen ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -794,6 +809,32 @@
   return MakeBackupFolder("Config") + "/" + plat::to_utf8(plat::TextCode::Gbk, ConfigFileName(local, display_name));
 }
 
+// The file the import offers: the newest one in the Config folder that was
+// exported under the name proposed for this display name; without one, the
+// name an export would get now.
+std::string LatestConfigFile(const std::string& display_name) {
+  const std::string proposed = ProposedConfigFile(display_name);
+  // The file name itself holds no '/', so the last one ends the folder.
+  const size_t slash = proposed.rfind('/');
+  const std::string folder = proposed.substr(0, slash);
+  const std::string ending = proposed.substr(slash + 1 + kConfigStampLength);
+  std::string newest;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, thus no file.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The whole length has to fit: the ending "_A" alone would also take the files of "X_A".
+    if (name.size() != kConfigStampLength + ending.size()) continue;
+    if (name.compare(kConfigStampLength, std::string::npos, ending) != 0) continue;
+    if (!IsConfigStamp(std::string_view(name).substr(0, kConfigStampLength))) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    // The names differ only in their stamps, so the greatest name is the latest export.
+    if (name > newest) newest = name;
+  }
+  return newest.empty() ? proposed : folder + "/" + newest;
+}
+
 }  // namespace
 
 void DeviceListCore::ExportConfig() {
@@ -820,7 +861,8 @@
   if (node == nullptr || commands_.Running()) return;
   const std::string name = node->busName;
   const int32_t handle = node->loginHandle;
-  const std::optional<std::string> path = ui_.ChooseConfigFile(false, ProposedConfigFile(name));
+  // Unlike the export, which needs a fresh name, the import offers a file that exists, if any.
+  const std::optional<std::string> path = ui_.ChooseConfigFile(false, LatestConfigFile(name));
   if (!path) return;
   RunCommand([handle, file = *path] { return NET_DVR_SetConfigFile(handle, file.c_str()) == 0; },
              [this, name, handle, file = *path](bool imported) {
